Confirming a number in the recipe table with the text its cell already shows should leave the recipe as it is. Today the rounded text is taken as a new value. A component with a third of the batch shows 33.333, and entering 33.333 or 33,333 shifts the proportions slightly. In the amount column, a trace amount shown as 0.000000 is lost the same way. Entering the displayed text, with or without blanks around it, should keep the precision behind the cell in both the amount and percent columns. Any other number, including a plain 0, should count exactly as typed.

The table shows less than the recipe holds. recipe_dialog_rows formats amounts with 6 decimals and shares with 3, while the values behind them are doubles. recipe_dialog_edit goes the other way: it parses the text of the cell and hands the parsed number to recipe_type_amount. Nothing there knows that the text may be the rounded form of a value the recipe already has, so confirming a cell writes the rounding back into the recipe.

Three components of equal amount show this in the percent column. Each share is 33.333333333333336 as a double, and each cell shows "33.333". If that text comes back for row 0, the present code calls recipe_type_amount with 33.333. The other two components then probably divide 66.667 between them, about 33.3335 each. The three are no longer equal, although the operator asked for nothing new.

The amount column has the same fault with a longer fraction. A third of one kilogram shows as "0.333333", and the text comes back as 0.333333, about 3.3e-7 too small. It is worse for traces: an amount of 0.0000004 shows as "0.000000", so confirming the cell passes 0 and the trace is gone. In this column the scale is stored afterwards as well, so for an absolute unit a total or fixed base derived from the rounded number can reach the settings.

The window passes item->text() straight to recipe_dialog_edit. Qt probably does not signal an item whose text is set to the identical string, so in the window this is most likely to happen when the number is retyped with a comma or with a stray blank. parse_typed_number accepts both forms. The function should not depend on what a widget filters out in any case, because its contract is about text typed into a cell.

The remedy is to recognise the displayed text and use the unrounded value in its place. For the equal thirds, "33.333" then leads to recipe_type_amount being called with 33.333333333333336, and for the trace, "0.000000" leads to 0.0000004. Re-balancing to the value a component already has should leave the proportions where they were, apart from ordinary floating-point noise in the last digits.

I considered returning success at once when the text matches, without calling recipe_type_amount. That would be wrong for the amount column. For an absolute unit the call may also change total or fix_base, and entering the amount a cell already shows may be how an operator fixes it. Passing the full value keeps that effect, and it also keeps the function's own verdict on a recipe that has no amount to work on. I use the same approach for shares so that both columns follow one rule.

The other choice is how to recognise the displayed text. Comparing numbers, or rounding the typed number and comparing the result, looks simpler but takes away something the operator needs. A typed "0" over a cell that shows "0.000000" would turn back into the hidden trace, and the component could not be set to zero that way. Likewise "33.3333" would be pulled to the old share although someone deliberately typed another digit. So I compare text: "0", "50" and "33.3333" differ from what the cells show and count as typed.

Before the comparison, the typed text gets the normalisation that parse_typed_number documents: blanks around it are dropped and the first comma becomes a point. Then " 33,333 " equals "33.333". The comparison runs only after parsing has succeeded and negative numbers have been refused, so refusals keep their order and their message, and a refused text still does not touch the scale.

The comparison is only right while it uses the same precision and the same arithmetic as the display. At present the digits 6 and 3 are literals inside recipe_dialog_rows, and the share is computed inline there, including the rule that a total within kNearZero of zero gives a share of 0. A second copy in the edit path would drift sooner or later. I therefore name the digit counts and put the amounts, the total and the share formula into one small structure that both the rows and the edits read. The cells should come out character for character as before, since the formula and the digits are the same.

One numeric detail needs care. For a component that makes up the whole batch, 100.0 * amount / total can round to a value just above 100. The present code receives exactly 100 from the text "100.000", and a share above the whole could leave a tiny negative remainder for the other components. I cap the unrounded share at 100 before comparing it. The cap does not apply to a number that is typed differently, so an entry of 150 reaches recipe_type_amount just as it does now.

The share shown in the cell comes from amounts at the current scale, while the edit re-balances at the percent scale, unit 1 for mass and 8 for volume. For units of the same kind the ratios should agree, so the unrounded share describes the same state. The relative units that are neither a fraction nor a percentage still have to be checked on this point, but the unrounded share is at least no worse there than its rounded text.

With the comparison added, the number part of recipe_dialog_edit would carry two different lookups inside its column branches. I move the two columns into helpers of their own, one for shares and one for amounts. The percent helper still works on a local scale that is never stored, and the amount helper still stores the scale only after recipe_type_amount succeeds. The entry point keeps the checks on row and column, the renaming, and the parsing that both number columns share.

A test should build three equal components, enter "33.333", "33,333" and " 33.333 " in column 2, and check that the stored proportions stay equal to within a few units in the last place. It should do the same in column 1 with an absolute unit and also check that the total in the settings does not drift. A trace amount should survive the text "0.000000" and become zero on "0".

Two more checks guard the other side. A number that differs from the cell, such as "33.3333", must be taken at its own value. A lone component confirmed with "100.000" must stay valid and unchanged. The existing check that enters "50" in the percent column still gets success, because "50" is not the text "50.000" and so takes the same path as before.

@@ -4,6 +4,8 @@
  * and recipe_component_cost at a given scale, and the copy text is built from those same rows.
  * Name edits go to colorant_rename on the global colorant database; number edits go to
  * recipe_type_amount. Only amount-column edits write the scale back to the settings.
+ * Cells show rounded numbers. A number typed exactly as its cell shows it stands for the unrounded
+ * value behind the cell, so confirming a cell does not round the recipe.
  */
 #include "recipe/recipe_dialog.h"
 
@@ -26,6 +28,11 @@
 constexpr std::string_view kNameTaken = "RecipeColorantNameTaken";
 constexpr std::string_view kNameEmpty = "RecipeColorantNameEmpty";
 
+// Decimals the cells show. Edits compare typed text with the cells, so both use these.
+constexpr int kAmountDigits = 6;
+constexpr int kPercentDigits = 3;
+constexpr int kCostDigits = 6;
+
 // The dialog's one recipe, none once it is released.
 struct RecipeDialogState {
     Handle<Recipe> recipe;
@@ -71,6 +78,79 @@
     return std::clamp(r.component_count, 0, kMaxComponents);
 }
 
+// The table's numbers at one scale, before its cells round them.
+struct TableNumbers {
+    std::array<double, kMaxComponents> amounts{};
+    double total = 0;
+
+    // The share of component i in the whole, in percent.
+    double percent(int i) const
+    {
+        // A recipe of nothing but zero amounts has no share to show.
+        return std::fabs(total) > kNearZero ? 100.0 * amounts[i] / total : 0.0;
+    }
+};
+
+TableNumbers table_numbers(const Recipe& recipe, const RecipeScale& scale)
+{
+    TableNumbers numbers;
+    numbers.total = recipe_amounts(numbers.amounts, recipe, scale);
+    return numbers;
+}
+
+// `typed` in the form the cells have: no blanks around it and its first comma as the decimal
+// point, the liberties parse_typed_number allows.
+std::string as_cell_text(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    std::string cell(typed.substr(first, last - first + 1));
+    const size_t comma = cell.find(',');
+    if (comma != std::string::npos)
+        cell[comma] = '.';
+    return cell;
+}
+
+// The number an edited cell takes: the unrounded `value` when `typed` is the very text the cell
+// shows for it, else `x`, the number read from `typed`. Texts are compared, not numbers: "0" typed
+// over a trace amount shown as "0.000000" means zero.
+double typed_or_shown(std::string_view typed, double x, double value, int digits)
+{
+    return as_cell_text(typed) == format_fixed(value, digits) ? value : x;
+}
+
+// `typed`, read as `x`, is the new share of component `row` in percent.
+Result edit_percent(Recipe& recipe, int row, std::string_view typed, double x)
+{
+    const RecipeScale scale = current_recipe_scale();
+    // Floating-point rounding can carry the share of a lone component just past 100.
+    const double shown = std::min(table_numbers(recipe, scale).percent(row), 100.0);
+    // A share of the whole: re-balanced as in percent of mass or volume, whatever the unit,
+    // so that the batch stays as it is.
+    RecipeScale percent = scale;
+    percent.unit = scale.u().mass ? 1 : 8;
+    // The percent scale is a local copy that is never stored, so typing a share leaves the
+    // settings' total and fixed base as they are.
+    return changed(recipe_type_amount(recipe, row, typed_or_shown(typed, x, shown, kPercentDigits), percent));
+}
+
+// `typed`, read as `x`, is the new amount of component `row` in the current unit.
+Result edit_amount(Recipe& recipe, int row, std::string_view typed, double x)
+{
+    RecipeScale scale = current_recipe_scale();
+    const double shown = table_numbers(recipe, scale).amounts[row];
+    // The amount is passed on even when it is the one shown: for an absolute unit
+    // recipe_type_amount may change total or fix_base all the same.
+    if (!recipe_type_amount(recipe, row, typed_or_shown(typed, x, shown, kAmountDigits), scale))
+        return ignored();
+    // Storing total and fix_base lets the next current_recipe_scale show the typed amount.
+    store_recipe_scale(scale);
+    return Result::success();
+}
+
 } // namespace
 
 Recipe* recipe_dialog_recipe()
@@ -94,23 +174,22 @@
 std::vector<RecipeRow> recipe_dialog_rows(const Recipe& recipe, const RecipeScale& scale)
 {
     const int n = component_count(recipe);
-    std::array<double, kMaxComponents> amounts{};
-    const double total = recipe_amounts(amounts, recipe, scale);
+    const TableNumbers numbers = table_numbers(recipe, scale);
     std::vector<RecipeRow> rows;
     // One row per component plus the total row.
     rows.reserve(static_cast<size_t>(n) + 1);
     double cost_sum = 0;
     for (int i = 0; i < n; ++i) {
         const Colorant* c = recipe.components[i].colorant;
-        const double cost = recipe_component_cost(recipe, i, amounts[i], scale);
+        const double cost = recipe_component_cost(recipe, i, numbers.amounts[i], scale);
         cost_sum += cost;
-        // A recipe of nothing but zero amounts has no share to show.
-        const double percent = std::fabs(total) > kNearZero ? 100.0 * amounts[i] / total : 0.0;
-        rows.push_back({c ? std::u16string(text_view(c->name)) : std::u16string(), fixed(amounts[i], 6),
-                        fixed(percent, 3), fixed(cost, 6)});
+        rows.push_back({c ? std::u16string(text_view(c->name)) : std::u16string(),
+                        fixed(numbers.amounts[i], kAmountDigits), fixed(numbers.percent(i), kPercentDigits),
+                        fixed(cost, kCostDigits)});
     }
     if (n > 0)
-        rows.push_back({std::u16string(text16("RecipeTotal")), fixed(total, 6), u"100.000", fixed(cost_sum, 6)});
+        rows.push_back({std::u16string(text16("RecipeTotal")), fixed(numbers.total, kAmountDigits), u"100.000",
+                        fixed(cost_sum, kCostDigits)});
     return rows;
 }
 
@@ -146,25 +225,11 @@
             return refuse(kNameEmpty);
         return colorant_rename(*db, *c, text) ? Result::success() : refuse(kNameTaken);
     }
+    const std::string typed = utf16_to_utf8(text);
     double x = 0;
-    if (!parse_typed_number(utf16_to_utf8(text), x) || x < 0)
+    if (!parse_typed_number(typed, x) || x < 0)
         return refuse(kNotANumber);
-    RecipeScale scale = current_recipe_scale();
-    if (column == 2) {
-        // A share of the whole: re-balanced as in percent of mass or volume, whatever the unit,
-        // so that the batch stays as it is.
-        RecipeScale percent = scale;
-        percent.unit = scale.u().mass ? 1 : 8;
-        // The percent scale is a local copy that is never stored, so typing a share leaves the
-        // settings' total and fixed base as they are.
-        return changed(recipe_type_amount(recipe, row, x, percent));
-    }
-    if (!recipe_type_amount(recipe, row, x, scale))
-        return ignored();
-    // For an absolute unit recipe_type_amount may change total or fix_base. Storing them lets the
-    // next current_recipe_scale show the typed amount.
-    store_recipe_scale(scale);
-    return Result::success();
+    return column == 2 ? edit_percent(recipe, row, typed, x) : edit_amount(recipe, row, typed, x);
 }
 
 bool recipe_dialog_add_colorant(Recipe& recipe, int position)
